The dictionary reader tests check elements in two different ways. The well-formed document is compared through a local row type that repeats the fields of DictionaryElement one for one, with its own count check and loop. The document at the depth limit gets only a spot check of the first element's text and the last element's depth, so wrong tags, keys or missing elements in between would pass. Please have both documents checked the same way, field by field and in order, without the duplicated row type. No existing check may be lost, and the reader itself stays as it is.

The test for the well-formed document declares a local struct Expected with the members depth, tag, key and text. Those are the same four members, in the same order, as in DictionaryElement, the type of the elements that readDictionary returns. The only differences are that Expected holds the three strings as const char* and has no default member values. The struct therefore adds nothing, and whoever adds a field to DictionaryElement has a second declaration to keep in step.

The comparison itself is also tied to that one test. It consists of an ASSERT_EQ on the element count and a loop with one EXPECT_EQ per field, and no other test can use it. That probably explains why the depth-limit check in RefusesHostileAndMalformedDocuments is so thin: it asserts that the result is not empty, then looks at the text of the first element and the depth of the last one. The cause of both weaknesses is that the full comparison is not available outside the test that contains it.

I move the comparison into a file-local function, expectElements, which takes the elements read and the elements expected, both as vectors of DictionaryElement. That type is a plain aggregate with default member values, and the file already relies on std::size from C++17, so the existing rows initialise it as they stand. Only the declaration above the rows changes. I considered adding an equality operator for DictionaryElement and comparing whole vectors, but a failure would then no longer say which field of which element is wrong. Separate EXPECT_EQ lines with the index streamed in keep that information.

For the well-formed document the outcome stays the same. The expected table has six rows, and the second one is depth 2, tag "item", key "Gap" and text "a b". If a reader took the product attribute as the key, the element at index 1 would have the key "x". The present loop reports "x" against "Gap" with the index 1, and expectElements reports the same. If the reader returned five elements, the count assertion would fail in both versions before any element is indexed.

The depth-limit document is where the check becomes stronger. nestedDictionary("OK", 32) puts the root at depth 1, the string entry at depth 2 and thirty nested b elements at depths 3 to 32, with the word "deep" innermost. The reader should return 31 elements, each with the text "deep". Suppose it returned only two, the string entry at depth 2 and the b at depth 32. The present lines accept that, because the list is not empty, front().text is "deep" and back().depth is 32. With the full comparison, 2 against 31 fails at once.

I build that expected list with one literal row and a loop from 3 to 32, since thirty rows identical except for their depth written out would hide the pattern. I keep the number 32 as a literal instead of taking it from kMaxDictionaryDepth. The test is meant to pin the limit, and an expectation derived from the constant would follow any change to it. The expected values rest on the documented contract of the reader: elements come in the order of their start tags, the text includes that of nested elements, and the key is "" when there is no name attribute.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns only from the helper, not from the calling test, and it requires the helper to return void. Both calls are the last statement of their test, so nothing runs afterwards on a result of the wrong size. Failures will name a line inside expectElements, but the framework also prints the name of the running test, and each test calls the helper once, so the origin stays clear.

The existing checks at the limit are all covered by the new one. A list that matches 31 expected elements is not empty, its first text is "deep" and its last depth is 32. The comment at the top of the file describes the limit case merely as "success", which would undersell what is now compared, so I reword that sentence. The loop that requires exceptions for bad documents does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks language selection and dictionary reading through tables of inputs and expected results.
  * The selection tests cover the built-in languages and then each step of the search order with
- * small lists. The reader tests compare every field of a well-formed document's elements, then
- * require an exception for bad documents and success at the exact depth limit.
+ * small lists. The reader tests compare every field of all elements, for a well-formed document
+ * and for one at the exact depth limit, and require an exception for bad documents.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 using localization::DictionaryElement;
 using localization::readDictionary;
 using localization::selectLanguage;
+
+namespace {
+
+// Compares every field of every element, in order. A different count stops the comparison before
+// the loop could index past the end of the expected elements.
+void expectElements(const std::vector<DictionaryElement>& elements,
+                    const std::vector<DictionaryElement>& expected)
+{
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(elements[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(elements[i].key, expected[i].key) << i;
+        EXPECT_EQ(elements[i].text, expected[i].text) << i;
+    }
+}
+
+}  // namespace
 
 TEST(SelectLanguage, BuiltInLanguages)
 {
@@ -57,28 +75,14 @@
         "<string name=\"OK\">Okay</string><!-- comment -->"
         "<item product=\"x\" name=\"Gap\"><b>a</b> <b name=\"inner\">b</b></item>"
         "<string>&lt;nameless&#x21;&gt;</string><x:string name=\"Prefixed\">p</x:string></resources>");
-    struct Expected {
-        int depth;
-        const char* tag;
-        const char* key;
-        const char* text;
-    };
     // The item's text is "a b": the letters come from its two nested elements and the space
     // between them from the item itself. The nested elements also get entries of their own, after
     // the item, as their start tags come later.
-    const Expected expected[] = {
+    const std::vector<DictionaryElement> expected = {
         {2, "string", "OK", "Okay"}, {2, "item", "Gap", "a b"},           {3, "b", "", "a"},
         {3, "b", "inner", "b"},      {2, "string", "", "<nameless!>"},     {2, "x:string", "Prefixed", "p"},
     };
-    // A different count stops the test here, before the loop could index past the end of the
-    // expected rows.
-    ASSERT_EQ(elements.size(), std::size(expected));
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        EXPECT_EQ(elements[i].depth, expected[i].depth) << i;
-        EXPECT_EQ(elements[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(elements[i].key, expected[i].key) << i;
-        EXPECT_EQ(elements[i].text, expected[i].text) << i;
-    }
+    expectElements(elements, expected);
 }
 
 TEST(DictionaryReader, RefusesHostileAndMalformedDocuments)
@@ -92,11 +96,10 @@
         EXPECT_THROW(readDictionary(document.xml), std::runtime_error) << document.name;
 
     // Depth 32 equals kMaxDictionaryDepth and must still be read, which pins the limit from the
-    // accepted side.
-    const std::vector<DictionaryElement> deepest = readDictionary(lx::testing::nestedDictionary("OK", 32));
-    ASSERT_FALSE(deepest.empty());
-    // The outermost element below the root comes first and holds the text of everything nested in
-    // it, so the innermost word shows up here too.
-    EXPECT_EQ(deepest.front().text, "deep");
-    EXPECT_EQ(deepest.back().depth, 32);
+    // accepted side. The entry comes first, at depth 2, then one nested "b" for each further depth.
+    // Every element holds the text of everything nested in it, so the innermost word shows up in
+    // all of them.
+    std::vector<DictionaryElement> expected = {{2, "string", "OK", "deep"}};
+    for (int depth = 3; depth <= 32; ++depth) expected.push_back({depth, "b", "", "deep"});
+    expectElements(readDictionary(lx::testing::nestedDictionary("OK", 32)), expected);
 }
